Once picture preloading has started, it always runs through its whole list, even when nobody can use the result any more. A second Preload call blocks the UI thread until the first list is completely decoded, and a program that exits early waits for it too. An abandoned preload should stop after the picture it is working on, so that neither case waits for the remaining ones.

CArtwork::Preload hands the whole name list to one std::async worker, which decodes every distinct name and only then returns the ImageMap. Nothing can interrupt that loop. When Preload is called again, it first calls state.pending.wait() and then clears state.images, so the UI thread sits through decoding whose result is about to be thrown away. Program exit has the same cost in a less obvious place. PreloadState holds a future from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The application starts a preload with CCalderwaveDlg::PictureNames(), so quitting before any picture is loaded probably runs into this.

The worker needs a way to learn that its result is unwanted. I put a std::atomic<bool> into PreloadState and let the worker check it before each name. Dropping the wait in Preload would not help, because assigning a new future over the old one blocks in the same way. A detached thread would avoid the blocking, but it could still be decoding while the program's static objects are being destroyed. With the flag, the worker is still joined, and the wait is limited to the picture being decoded at that moment. A single decode stays uninterrupted, which is fine for this purpose.

Suppose a first call passes eight different names, and a second call arrives while the worker is on the second one. Under the present lines the second call returns only after all eight are decoded, and those eight images are then dropped. With the flag, the worker finishes the second picture, sees the flag before the third and leaves the loop, so six decodes are skipped. If the program exits at that same point, the destructor of PreloadState raises the flag first, and the blocking future destructor then waits for the second picture instead of all eight.

The order of operations matters in two places. The worker reads the flag by reference, so the flag has to outlive the future. Members are destroyed in reverse order of declaration, so the flag must be declared before pending. In Preload the flag may be lowered again only after the wait has returned, otherwise the old worker could miss it and carry on through its list. Both steps belong together with clearing the images, so I give PreloadState one small member function for them. A preload that nobody abandons never sees the flag raised and still returns the full map, and duplicate names are still decoded once.

A test should call Preload twice in a row with different lists and check that pictures from the second list load correctly at the requested density. It should also check that a name found only in the first list still loads, presumably by direct decoding. I would not assert on timing, since how far the first worker gets depends on the machine. The early exit is best checked by starting a preload and leaving the process straight away, expecting a clean end.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <utility>
@@ -17,9 +18,25 @@
 using ImageMap = std::map<QString, QImage>;
 
 struct PreloadState {
+  // Tells the worker to stop before its next picture. Declared ahead of the future, whose destructor
+  // waits for the worker, so that the flag outlives its reader.
+  std::atomic<bool> cancelled{false};
   std::future<ImageMap> pending;
   ImageMap images;
   bool b2x = false;
+
+  // At program exit nobody takes the pictures any more: the worker stops early.
+  ~PreloadState() { cancelled = true; }
+
+  // Abandons a running preload (waiting only for the picture in hand) and drops its results.
+  void Discard()
+  {
+    cancelled = true;
+    if (pending.valid())
+      pending.wait();
+    cancelled = false;
+    images.clear();
+  }
 };
 
 // UI thread only.
@@ -90,16 +107,17 @@
 void CArtwork::Preload(const QStringList& names, qreal dDevicePixelRatio)
 {
   PreloadState& state = Preloaded();
-  if (state.pending.valid())
-    state.pending.wait();
-  state.images.clear();
+  state.Discard();
   state.b2x = dDevicePixelRatio > 1.0;
   // Preload worker thread: decodes into QImages only (no QPixmap, no widgets).
-  state.pending = std::async(std::launch::async, [names, b2x = state.b2x] {
+  state.pending = std::async(std::launch::async, [names, b2x = state.b2x, &cancelled = state.cancelled] {
     ImageMap images;
-    for (const QString& strName : names)
+    for (const QString& strName : names) {
+      if (cancelled)
+        break;
       if (!images.count(strName))
         images.emplace(strName, DecodeImage(strName, b2x));
+    }
     return images;
   });
 }
